The demo account records every score under the topic 课堂提问 with an empty note, although it also has the topics 小组合作 and 随堂练习 and several criteria. Someone trying a fresh service therefore sees a score list that looks the same on every row and does not show what topics and criteria are for. Seeded scores should carry the topic and criterion label of a demo criterion worth that many points. Scores that no criterion awards should go under the topic without criteria, with an empty note. Score values, times, counts and sums must stay as they are.

The seeding loop takes each value from a student's `scores`, builds a time and calls `InsertScore` with two fixed arguments: the literal 课堂提问 as the topic and a default `QString()` as the note. Nothing about the individual score affects either argument. The demo topics and their criteria exist, but no demo score refers to a criterion, and only one of the three topics is ever used.

That matters because the demo account exists to give a fresh service something to sign in to. `ScoreListRow` in the store has both a topic and a note, so a list of demo scores repeats one topic and leaves the note blank on each row. A newcomer cannot tell from such a list how a criterion relates to a score.

The cause is in the data model of the demo tables. `DemoStudent` holds bare doubles, and the loop has no source for a topic other than a literal. However, the information is nearly there already: `kTopics` pairs each criterion label with the score it awards. 课堂提问 has criteria worth 5, 3.5 and 2, and 小组合作 has criteria worth 4 and 3. 随堂练习 has no criteria, which makes it the natural home for a score that the teacher enters by hand.

So I derive the topic and note from the value. One helper, `FindCriterion`, walks `kTopics` in order and returns the topic name and label of the first criterion whose score matches. A second, `ReasonFor`, calls it and falls back to the first topic with no criteria when there is no match. The loop then passes `reason.topic` and `reason.note` to `InsertScore`.

The obvious alternative is to write a topic and a label next to every number in `kClasses`. That would allow any combination, but it would turn compact rows such as `{5, 5, 4, 5}` into long ones and repeat the criterion texts many times. A label changed in `kTopics` could then silently disagree with the scores that claim to use it. Deriving the pair keeps the labels in one place, at the price that equal values always get the same criterion. For a demo I accept that.

The store's comments describe a score as having a topic and a criterion, while the field itself is called `note`. I take this to mean that the note is where the criterion label belongs, so I put the plain label there. Whether the desktop program writes exactly the bare label when a teacher picks a criterion still has to be checked, but it is the most direct reading of those declarations.

The two tables hold scores in different types: `scores` contains doubles, and the criteria contain text. I compare text by passing the value through `QString::number`, which gives "5" for 5.0 and "3.5" for 3.5, the same forms that `kTopics` uses. This avoids an equality test on doubles. It does mean that a future entry written as "5.0" would not match, so the comment on `FindCriterion` states the expected form.

Take 张三, whose scores are 5, 5, 4 and 5. At present all four are stored under 课堂提问 with no note. With the lookup, each 5 is stored under 课堂提问 with the note 回答正确, and the 4 is stored under 小组合作 with the note 积极参与. The counters still receive a count of 4 and a sum of 19, because the loop adds up the same values as before.

A score of 1 shows the other path. Today it is also filed under 课堂提问 with an empty note. `FindCriterion` compares "1" with 5, 3.5, 2, 4 and 3, finds nothing and returns `std::nullopt`. `ReasonFor` then skips the two topics that have criteria and picks 随堂练习. The note is a default `QString()`, the same kind of value that the loop passes today, so the store receives nothing new for a score without a criterion.

Two choices in the helpers concern later changes to the tables. If two criteria ever award the same score, the first in table order wins, which keeps the result deterministic. If every topic gains criteria, `ReasonFor` returns the first topic with an empty note. That last return is not reached with the present `kTopics`, but it gives the function a sensible result on every path. It does assume that the table has at least one topic.

Existing databases are not affected. Seeding does nothing when the demo account key already exists, so an installation that was seeded earlier keeps its old topics and empty notes. Updating those rows would mean rewriting scores that someone may since have changed while trying the service, and that is not the job of a seed. The new topics appear when a database is seeded for the first time. The comments at the top of the file and beside the tables also need to explain the link between values and criteria, since anyone choosing a new demo value now chooses its topic as well.

A test should seed an empty database and read the score lists back. It should pin one value per path: a 5 with 课堂提问 and 回答正确, a 3.5 with 思路清晰 to cover the decimal text, a 4 with 小组合作 and 积极参与, and a 1 with 随堂练习 and an empty note. It should also confirm that 张三 still has a count of 4 and a sum of 19. Any existing test that expects 课堂提问 on every demo score would encode the behaviour being replaced, so I should look for one before finishing.

@@ -3,10 +3,16 @@
  * from constant tables. If the demo account key already exists, it does nothing and reports
  * success. All inserts run in one transaction that is committed only at the end. Scores are
  * timestamped one minute apart from a fixed start, and each student's count and sum are added to
- * their counters. Any DatabaseError stops seeding, and its message is returned through error with
- * false.
+ * their counters. Each score is filed under the topic of the first criterion that awards its value,
+ * with the criterion's label as its note; a value that no criterion awards goes under the topic
+ * without criteria and has no note. Any DatabaseError stops seeding, and its message is returned
+ * through error with false.
  */
 #include "server/demo_seed.h"
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "core/md5_hex.h"
 #include "core/service_time.h"
@@ -15,7 +21,8 @@
 namespace zorvanix::server {
 namespace {
 
-// group is passed to SetStudentGroup, and each entry in scores becomes one score record.
+// group is passed to SetStudentGroup, and each entry in scores becomes one score record. Only the
+// value is given here; ReasonFor finds the topic and the note that go with it.
 struct DemoStudent {
   const char16_t* name;
   int group;
@@ -28,7 +35,9 @@
 };
 
 // Classes "1" and "10" share a prefix; 张三, 张山 and 张少华 share initials.
-// The scores spread the students over the count and average bands.
+// The scores spread the students over the count and average bands. Their values also decide which
+// topics and criteria the score list shows: 5 is a criterion's score in kTopics, while 0 and 1 are
+// not and stand for scores typed in by hand.
 const std::initializer_list<DemoClass> kClasses = {
     {u"1",
      {{u"张三", 0, {5, 5, 4, 5}},
@@ -61,6 +70,8 @@
   std::initializer_list<std::pair<const char16_t*, const char16_t*>> criteria;
 };
 
+// The seeded scores take their topic and note from here. No two criteria award the same score, so
+// each of them can be reached; the topic without criteria takes the scores that match none.
 const std::initializer_list<DemoTopic> kTopics = {
     {u"课堂提问", {{u"回答正确", u"5"}, {u"思路清晰", u"3.5"}, {u"声音洪亮", u"2"}}},
     {u"小组合作", {{u"积极参与", u"4"}, {u"分工明确", u"3"}}},
@@ -69,6 +80,37 @@
 
 // Timestamp of the first seeded score; each later score is one minute after the one before.
 const QDateTime kFirstScore(QDate(2024, 9, 2), QTime(8, 0, 0));
+
+// Where a seeded score is filed: its topic, and the criterion label stored as its note. The note
+// is empty when no criterion stands behind the score.
+struct DemoReason {
+  QString topic;
+  QString note;
+};
+
+// The first criterion in kTopics that awards value, if there is one. Texts are compared, so the
+// table has to write its scores the way QString::number does: "5" and "3.5", not "5.0".
+std::optional<DemoReason> FindCriterion(double value) {
+  const QString text = QString::number(value);
+  for (const DemoTopic& topic : kTopics) {
+    for (const auto& [label, score] : topic.criteria) {
+      if (QString::fromUtf16(score) == text) {
+        return DemoReason{QString::fromUtf16(topic.name), QString::fromUtf16(label)};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The topic and note of a seeded score. A value that no criterion awards goes to the first topic
+// without criteria, or to the first topic of all if every topic has some.
+DemoReason ReasonFor(double value) {
+  if (const std::optional<DemoReason> reason = FindCriterion(value)) return *reason;
+  for (const DemoTopic& topic : kTopics) {
+    if (topic.criteria.size() == 0) return {QString::fromUtf16(topic.name), QString()};
+  }
+  return {QString::fromUtf16(kTopics.begin()->name), QString()};
+}
 
 }  // namespace
 
@@ -116,8 +158,9 @@
         double sum = 0;
         for (const double value : student.scores) {
           const QString time = FormatScoreTime(kFirstScore.addSecs(60 * minute++));
-          store.InsertScore(teacher_id, student_id, value, time, QStringLiteral("课堂提问"),
-                            QString());
+          // A 4 is filed under 小组合作 with the note 积极参与, a 1 under 随堂练习 with no note.
+          const DemoReason reason = ReasonFor(value);
+          store.InsertScore(teacher_id, student_id, value, time, reason.topic, reason.note);
           sum += value;
         }
         // For 张三 this adds a count of 4 and a sum of 19. A student with no scores adds 0 and 0.
